The test for signals ignored at start only proves that PAGLET survives them. It should also prove that a later SIGTERM, which was not ignored, still ends PAGLET, restores the terminal and stops the speech command, so that ignoring some signals cannot silently break the normal cleanup.

The session starts PAGLET under `trap '' USR1 ALRM`, and its last checks are that page 2 appears, that the process is still running and that `PAGLET-GONE` is absent from the screen. All of these show survival, and none of them shows that PAGLET can still be ended properly. Setting up signal handling while respecting ignored signals is probably a per-signal decision in the program, and a mistake there could leave the remaining signals without their cleanup.

Two faulty programs show the gap. If PAGLET ignored SIGTERM as well once it found USR1 ignored, the present checks would all hold. With SIGTERM sent at the end, `PAGLET-GONE` never appears and `WaitForText` fails after its default deadline of five seconds. If SIGTERM instead killed PAGLET by the default action in raw mode, the present checks would hold again, but `stty -a` would then show modes such as `icanon` and `echo` switched off, and `CookedModesMissing` would return them instead of an empty list.

I continue the same session rather than write a separate test, because the interesting state is a PAGLET that has started with ignored signals and has kept on paging. SIGTERM suits this because the trap does not name it. The shell command needs `stty -a` before the final `echo`, so that the modes are already on the screen when the marker shows up. `alternateScreen()` and `cursor()` cover what `stty` does not report. The session also needs a `PAGLET_SPEECH` command that records its pid and stays after its input ends; otherwise it could finish by itself and prove nothing.

The order matters: the check that `PAGLET-GONE` is absent has to come before SIGTERM is sent. More than one speech process may have started by then, so every recorded pid must end, and an empty list must fail instead of passing unnoticed. A process that has to be reported as a survivor should still be killed, so that it does not linger after the test. The program itself needs no change.

@@ -133,8 +133,12 @@
   TempDir dir;
   dir.Write("notes.txt", Lines(500));
   TmuxSession tmux("cd " + ShellQuote(dir.path().string()) +
-                   "; trap '' USR1 ALRM; sh -c 'echo $$ > pid; exec \"$0\" notes.txt' " +
-                   ShellQuote(PAGLET_BINARY) + "; echo PAGLET-GONE; exec sleep 60");
+                       "; trap '' USR1 ALRM; sh -c 'echo $$ > pid; exec \"$0\" notes.txt' " +
+                       ShellQuote(PAGLET_BINARY) + "; stty -a; echo PAGLET-GONE; exec sleep 60",
+                   TmuxOptions{80,
+                               25,
+                               {"PAGLET_SPEECH=echo $$ >> speech; cat > /dev/null; "
+                                "exec sleep 100"}});
   ASSERT_TRUE(tmux.WaitForRow(25, " Page: 1")) << tmux.Screen();
   ASSERT_TRUE(Eventually([&] { return !Pids(dir, "pid").empty(); }));
   const int pid = Pids(dir, "pid").front();
@@ -144,6 +148,19 @@
   EXPECT_TRUE(tmux.WaitForRow(25, " Page: 2")) << tmux.Screen();
   EXPECT_TRUE(Running(pid));
   EXPECT_EQ(tmux.Screen().find("PAGLET-GONE"), std::string::npos) << tmux.Screen();
+  // SIGTERM was not ignored, and still ends PAGLET as it always does.
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(tmux.WaitForText("PAGLET-GONE")) << tmux.Screen();
+  EXPECT_EQ(CookedModesMissing(tmux.Screen()), std::vector<std::string>{}) << tmux.Screen();
+  EXPECT_FALSE(tmux.alternateScreen());
+  EXPECT_TRUE(tmux.cursor().visible);
+  const std::vector<int> speech = Pids(dir, "speech");
+  EXPECT_FALSE(speech.empty());
+  for (const int child : speech) {
+    EXPECT_TRUE(Eventually([child] { return !Running(child); }))
+        << "process " << child << " outlived PAGLET";
+    if (Running(child)) kill(child, SIGKILL);
+  }
 }
 
 // The editor and the command shell have the terminal in PAGLET's own
